When a writable store fails to commit on closing, the store library leaves the working copy on disk, but ContentStore drops the result. The next writable open of the same path hands that path straight to the library, which makes a new working copy under the same name, so the unsaved changes are lost. A writable open should first keep a leftover working copy that differs from the store, beside the store under a name not yet taken. If it cannot be kept, the open should fail and leave the leftover alone. Read-only opens should behave as they do now.

ContentStore::close calls storeClose with discard false and ignores the boolean it returns. For a writable store that call is the commit. The library's contract says that a failed commit leaves the store file as it was and keeps the working copy, which is the store path plus ".tmp". At that moment the working copy is the only file that can still hold the session's changes, and nothing in close records that it matters.

The loss happens one step later. openPath closes the old store, sets path_ and calls storeOpen without looking at what is on disk. In update mode the library copies the store to path plus ".tmp" again, so it probably writes straight over the file that the failed commit has just preserved. A single object can do this to itself: if openPath is called with the path it already holds, close fails to commit and the storeOpen a few lines below replaces the evidence. The same happens when the failure comes from a destructor and a later run opens the store.

Having close report the failure would be the obvious remedy, but close returns void in the header and the destructor calls it too, so a result there would reach only some of the cases. Remembering the failure in a member would need a header change as well, and the knowledge would disappear with the object. The file on disk survives both, so I prefer to check for it at the point where it would be destroyed, which is openPath just before storeOpen. open goes through openPath, so it gets the same protection.

The check is a local helper, setAsideWorkingCopy, which runs only when readOnly is false. It looks for a regular file at path_ plus ".tmp" and renames it to path_ plus ".unsaved" and a number, starting at 1 and taking the first number that is not in use. Numbering matters because std::filesystem::rename replaces an existing target on common platforms, and a second failed commit must not erase the first one's file. A rename within the same directory also needs no extra disk space, which is useful if a full disk is what made the commit fail.

Not every leftover deserves keeping. A process that dies after opening a store for writing but before changing it leaves a plain copy, and keeping one of those after each crash would fill the directory with duplicates. I therefore compare the leftover with the store first and let the library overwrite it when the bytes are the same. The comparison checks sizes before it reads anything, then reads both files in blocks of 4096 bytes. Any error counts as a difference, so doubt leads to keeping the file. This cost arises only when a leftover exists.

Take "C:\dir\saver.ibx", open for writing with one changed record, and suppose the commit fails. Under the present lines, a second openPath("C:\dir\saver.ibx", false) closes, drops the failure and lets the library put a fresh copy at "C:\dir\saver.ibx.tmp". Under the new lines, the differing file first becomes "C:\dir\saver.ibx.unsaved1", or "C:\dir\saver.ibx.unsaved2" if the first name is taken, and then the store opens as before. With readOnly true, both versions go directly to storeOpen and the ".tmp" file stays where it is.

If the rename fails, or the status of a candidate name cannot be determined, openPath returns false before storeOpen is called. handle_ is already null after close, so the object is simply closed, with path_ set as for any other failed open. Refusing is stricter than today, but carrying on would destroy the file the check exists to protect. storeLastError does not describe this refusal, because the library is not involved; its header calls that code informational and tells callers to test the boolean. If the store file itself is missing, the comparison fails, the leftover is kept under its new name and storeOpen then fails as it does now.

Two points about paths and sharing deserve care. The helper builds std::filesystem::path from the same narrow string that storeOpen receives. The installer tool already passes the string() form of a path to openPath, so the two probably agree on encoding on Windows, though that still has to be checked against the library. A second writer with the same store open was never safe, since both use one working copy name, and this change does not try to arbitrate between them.

A test can use storeSetCommitFault to make a commit fail. It should put a leftover with different bytes beside a store, open the store for writing and expect those bytes under the ".unsaved1" name, then repeat and expect ".unsaved2" with the first file untouched. It should also pin that an identical leftover produces no extra file, and that a read-only open moves nothing. The comments at the top of the file and in close should mention the leftover, because the dropped commit result is only acceptable once the next writable open looks after it.

@@ -2,10 +2,16 @@
  * Wraps one store library handle. It derives a store path from the engine's module path, opens and
  * closes the handle, passes counts and sizes straight through, and deciphers each record head
  * after a successful read. The key phrase and record key are fixed at construction. Closing,
- * including destruction, commits a writable store.
+ * including destruction, commits a writable store. A working copy left by a failed commit is
+ * moved aside before the same store is opened for writing again.
  */
 #include "engine/store/content_store.h"
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 std::string storePathForModule(std::string_view longModulePath, StoreKind kind) {
@@ -22,6 +28,51 @@
     path += kind == StoreKind::Content ? ".ibx" : ".mbx";
     return path;
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(const fs::path& first, const fs::path& second) {
+    std::error_code firstError, secondError;
+    uintmax_t left = fs::file_size(first, firstError);
+    if (fs::file_size(second, secondError) != left || firstError || secondError)
+        return false;
+    std::ifstream firstFile(first, std::ios::binary), secondFile(second, std::ios::binary);
+    char firstBlock[4096], secondBlock[4096];
+    while (left > 0) {
+        const auto part =
+            static_cast<std::streamsize>(std::min<uintmax_t>(left, sizeof(firstBlock)));
+        if (!firstFile.read(firstBlock, part) || !secondFile.read(secondBlock, part) ||
+            std::memcmp(firstBlock, secondBlock, static_cast<size_t>(part)) != 0)
+            return false;
+        left -= static_cast<uintmax_t>(part);
+    }
+    return true;
+}
+
+// Moves a leftover working copy (path + ".tmp") to the first free path + ".unsaved<n>", n from 1.
+// One that equals the store holds no changes and stays for the library to overwrite.
+// False when a leftover with changes could not be moved.
+bool setAsideWorkingCopy(const std::string& storePath) {
+    const fs::path workingCopy(storePath + ".tmp");
+    std::error_code error;
+    if (!fs::is_regular_file(workingCopy, error) || sameContents(workingCopy, storePath))
+        return true;
+    for (uint32_t n = 1;; ++n) {
+        const fs::path kept(storePath + ".unsaved" + std::to_string(n));
+        const fs::file_type type = fs::symlink_status(kept, error).type();
+        if (type == fs::file_type::none)
+            return false;
+        if (type == fs::file_type::not_found) {
+            fs::rename(workingCopy, kept, error);
+            return !error;
+        }
+    }
+}
+
+} // namespace
 
 ContentStore::ContentStore()
     : ContentStore(std::string(defaultRecordKey()), std::string(defaultKeyPhrase())) {}
@@ -41,6 +92,9 @@
     // The old store is closed first, and path_ is set even when the new open fails.
     close();
     path_ = std::move(path);
+    // Update mode makes a new working copy, so unsaved changes in an old one are kept first.
+    if (!readOnly && !setAsideWorkingCopy(path_))
+        return false;
     handle_ = storeOpen(path_.c_str(), readOnly);
     return handle_ != nullptr;
 }
@@ -48,6 +102,8 @@
 void ContentStore::close() {
     if (handle_ != nullptr) {
         // discard false commits a writable store's changes; the commit result is dropped.
+        // A failed commit leaves the working copy on disk, and the next writable open of
+        // this path sets it aside.
         storeClose(handle_, false);
         handle_ = nullptr;
     }
